The conversions to Integer and to Long each spell out the same steps. A value already of the target type is returned as held, a Currency is rounded from its exact count, and the remaining types are rounded from their double. Likewise, the conversions to text and to Currency repeat one statement for Integer and again for Long. A rule corrected in one copy can easily be missed in the other. State the shared steps once and treat the two integer types together in those conversions. Results and errors must stay exactly as they are today.

ToInteger and ToLong follow the same route. Each looks for a value already held in its own type and returns it, then looks for a Currency and passes it to RoundToInteger, and finally rounds whatever ToDouble gives. The only differences are the target type and one extra test in ToLong, which widens a 16-bit value. The comments that explain why a Currency does not go through a double, and why a double is safe for a Long, stand only in ToInteger, so a reader of ToLong has to find them next door.

A smaller form of the same repetition sits in ToText and ToCurrency. ToText has one case for kInteger and one for kLong, and both call AppendInteger, which takes a std::int64_t, so the 16-bit and 32-bit reads lead to the same place. ToCurrency also has two cases, and each widens to 64 bits and multiplies by 10000. The comment there even sits under the Integer case while talking about "the Long case below", which shows that one explanation is serving two copies.

I want the shared route to be a function template over the target type, placed in the unnamed namespace beside RoundToInteger, which is already parameterised that way. I call it CoerceToInteger. It needs only GetIf and ToDouble, both public members of Variant, so it can be a free function and the class declaration does not change. ToInteger then becomes a single call, and ToLong keeps its 16-bit test and calls the same template for the rest.

The code suggests another way, which is to let ToInteger call ToLong and then narrow the result. That would give the same numbers, because the rounding would happen once and anything outside 32 bits is outside 16 bits too. However, it needs a further range check in ToInteger on top of the one RoundToInteger applies, so it replaces one repetition with another. The template avoids that, because the range follows from the type argument.

I keep the 16-bit test in ToLong on purpose. Without it an Integer would still convert correctly through a double, but ToText and ToCurrency are about to read both integer types through ToLong, and a detour through floating point would be an odd way to read a small integer. With the test in place, ToLong returns an Integer or a Long directly, without rounding and without any chance of raising. The order of the two type tests changes for a Long, which has no effect, since a Variant holds one type at a time.

Take a Long of 40000 converted to Integer. Today GetIf<std::int16_t> gives null, the Currency test fails, and the value reaches the range check as the double 40000, which raises Overflow. Under CoerceToInteger<std::int16_t> it passes the same three steps in the same order and raises the same error. A Long of 214749 converted to Currency is multiplied as a 64-bit integer today and gives a count of 2147490000. In the merged case, ToLong returns 214749, the braces widen it before the multiplication, and the count is again 2147490000. The widening has to stay, because that product is beyond a 32-bit integer.

Callers use both integer conversions directly: the persistence code reads MaxLength with ToLong and Integers with ToInteger, and the property and member tables convert arguments through them. The signatures stay as they are and so do the outcomes, so none of these callers needs attention. The comments do need care: the one about a Long arriving as a double applies only to a 16-bit target once it stands in the template, and the one about the 32-bit product should speak for both cases.

A test should pin down the pairs that now share code. An Integer and a Long of the same value, negative ones included, should give the same text and the same Currency count. A Currency with a count of 25000 should give 2 for both integer targets, and a Long of 40000 should raise Overflow as an Integer but come back unchanged as a Long. An Integer of -32768 converted to Long is also worth a check, because it covers the widening test that stays in ToLong.

@@ -76,6 +76,22 @@
     return static_cast<Int>(units);
 }
 
+// The route ToInteger and ToLong share, for the integer type of either.
+template <class Int>
+Int CoerceToInteger(const Variant& value, const Locale& locale) {
+    // Already of the target type, as a key code or a button handed back by the host unchanged.
+    if (const auto* held = value.GetIf<Int>()) {
+        return *held;
+    }
+    // Rounds from the exact ten-thousandths, so a half is judged without passing through a double.
+    if (const auto* amount = value.GetIf<Currency>()) {
+        return RoundToInteger<Int>(*amount);
+    }
+    // For a 16-bit target a Long also comes this way: a double holds every 32-bit value exactly,
+    // so 40000 reaches the range check intact and raises Overflow.
+    return RoundToInteger<Int>(value.ToDouble(locale));
+}
+
 void AppendInteger(Text& out, std::int64_t value) {
     // The longest 64-bit value, the minimum with its sign, takes 20 characters, so to_chars can't
     // run out of room. It writes no terminator; written.ptr marks the end, and append widens each
@@ -109,10 +125,9 @@
             // Raise never returns, so this case can't fall through into the next.
             Raise(ErrorCode::kInvalidUseOfNull);
         case VariantType::kInteger:
-            AppendInteger(out, Get<std::int16_t>());
-            return out;
-        case VariantType::kLong:
-            AppendInteger(out, Get<std::int32_t>());
+        case VariantType::kLong:
+            // ToLong gives the value of either type as it is held.
+            AppendInteger(out, ToLong(locale));
             return out;
         case VariantType::kSingle:
             // The float's own shortest digits: 0.1f is "0.1", not the double's 0.100000001...
@@ -166,31 +181,15 @@
 }
 
 std::int16_t Variant::ToInteger(const Locale& locale) const {
-    // A key code or a button handed back by the host unchanged.
-    if (const auto* value = GetIf<std::int16_t>()) {
-        return *value;
-    }
-    // Rounds from the exact ten-thousandths, so a half is judged without passing through a double.
-    if (const auto* amount = GetIf<Currency>()) {
-        return RoundToInteger<std::int16_t>(*amount);
-    }
-    // A Long also comes this way: a double holds every 32-bit value exactly, so 40000 reaches the
-    // range check intact and raises Overflow.
-    return RoundToInteger<std::int16_t>(ToDouble(locale));
+    return CoerceToInteger<std::int16_t>(*this, locale);
 }
 
 std::int32_t Variant::ToLong(const Locale& locale) const {
-    if (const auto* value = GetIf<std::int32_t>()) {
-        return *value;
-    }
     // Widening a 16-bit value can't overflow, so it needs no range check.
     if (const auto* value = GetIf<std::int16_t>()) {
         return *value;
     }
-    if (const auto* amount = GetIf<Currency>()) {
-        return RoundToInteger<std::int32_t>(*amount);
-    }
-    return RoundToInteger<std::int32_t>(ToDouble(locale));
+    return CoerceToInteger<std::int32_t>(*this, locale);
 }
 
 float Variant::ToSingle(const Locale& locale) const {
@@ -202,11 +201,10 @@
 Currency Variant::ToCurrency(const Locale& locale) const {
     switch (GetType()) {
         case VariantType::kInteger:
-            // Widened to 64 bits before multiplying; for the Long case below, a 32-bit product
-            // would already overflow at 214749 * 10000.
-            return Currency::FromTenThousandths(std::int64_t{Get<std::int16_t>()} * 10000);
-        case VariantType::kLong:
-            return Currency::FromTenThousandths(std::int64_t{Get<std::int32_t>()} * 10000);
+        case VariantType::kLong:
+            // Widened to 64 bits before multiplying: a 32-bit product would already overflow at
+            // 214749 * 10000.
+            return Currency::FromTenThousandths(std::int64_t{ToLong(locale)} * 10000);
         case VariantType::kCurrency:
             return Get<Currency>();
         case VariantType::kString:
